Several list cell symbols are drawn as text characters: the "~" and "*" box marks, the "[<" and ">]" direction marks, the six contact kinds, and the "?" and "!" marks. Their size, shape and even presence therefore depend on whichever font the painter happens to carry. A large font gets them clipped, and a font without the telephone, envelope or face needs a substitute glyph. We want these symbols to look the same whatever the font and to fit their symbol box, as the tick already does. Which state shows which symbol must not change.

The tick in `PaintTick` is a path whose points are fractions of its rectangle, so its shape depends only on that rectangle. The marks I am concerned with work differently. `PaintBox` calls `drawText` for states 3 and 5, the direction cell draws "[<" or ">]", the contact kind cell picks one of six strings from `kinds`, the result cell draws "?" for state 5, and the status cell draws "!" for state 3.

All of these calls use the font that is set on the painter at that moment, and none of them sets one first. The rectangle passed to `drawText` only positions the text. It does not scale the glyph, so a bigger font gives a bigger glyph in an unchanged box, and what does not fit is clipped. The cause is therefore the use of text for something that is really a small drawing.

The contact kinds suffer most. Three of the six strings are a telephone, an envelope and a smiling face, written as Unicode escapes. Many text fonts have no such glyphs, so Qt has to find a fallback font, and the result varies with the installed fonts. It may be a coloured picture on one system, a thin outline on another, or an empty placeholder.

The contact case also enlarges its rectangle by 3 pixels on each side, presumably because the glyphs would otherwise be cut. With a box at (0, 0) of 13 by 13 pixels, the text rectangle starts at (-3, -3) and is 19 by 19. In a low row that margin can reach past the cell, and a tall glyph then touches the neighbouring row.

One obvious remedy is to set a font with a pixel size derived from the box before each `drawText`. That settles the height but not the rest. The glyph shapes still come from the font family, the telephone and the envelope still need a fallback, and the side bearings of "[<" still decide whether the pair fits the width. I prefer strokes, because the tick already shows that they work here and they remove the dependency completely.

I also consider converting glyphs to outlines with `QPainterPath::addText` and scaling those. It would make the marks fit, but it still starts from a font and still inherits its fallback behaviour. For about ten simple figures, a few lines and curves each are easier to reason about.

All of the new figures need points given as fractions of a rectangle, which `PaintTick` currently computes inline. I put that mapping into a small function, `At`, and let `PaintTick` use it too, so there is one definition of what a fraction means. The tick does not move. In a 13 by 13 box at the origin its first point is (2.6, 7.15) both before and after, because the arithmetic is the same.

For box state 3, the outline is drawn on the rectangle trimmed by one pixel, so a 13-pixel box has its frame lines at 0 and 12. I pass that trimmed rectangle to the marks as `frame`, otherwise they would sit half a pixel off centre. The tilde then runs from (2.4, 7.2) to (9.6, 4.8), with a rise and a dip between. Under the present code its extent is whatever the font gives "~". The asterisk becomes three strokes through the centre (6, 6), which keeps it distinct from the upright plus of state 4.

The status mark needs the same care, since its frame is `r.adjusted(1, 1, -2, -1)`. For a 13-pixel box that is a rectangle at (1, 1), 10 wide and 11 high. The exclamation mark is placed in it, so its stem stands at x = 6, runs from about 2.98 to 7.6, and has its dot at y = 9.8. Today the "!" is centred in the untrimmed box and takes its height from the font. The question mark of the result cell has no frame around it, so it can use the whole box.

The two direction marks are mirror images, so I describe "[<" once and flip the x fraction for the other. The condition stays `state == 1`, which means that every other state still gives ">]". Drawing both from the same numbers also guarantees that they have equal weight, which two pairs of font glyphs need not have.

For the contact kinds I keep the order of `kinds`: telephone, at sign, F, envelope, T, face. The present test `state < 6` turns into a switch without a case for higher numbers, so state 6 still draws nothing. The 3-pixel margin goes away, because figures measured against the box have no need to overflow it. Letters F and T become plain strokes as well; leaving them as text would bring the font back for a third of the states.

The dots in "?", "!" and the face need filling. Setting a brush for them would leak into whatever is drawn next, so I fill a small path with the colour of the current pen instead. That also keeps the dots in step with the pen if the caller chooses another colour. The closed outlines rely on the painter having no brush, as the existing tick path and rectangles already do.

The signature of `PaintCellImage` stays as it is. `CMyListCtrl` also calls it with the rectangle of an image, using a painter of its own, and that painter probably carries a different font from the one the view uses. Once no symbol is text, a state drawn there and the same state in a cell agree whenever their boxes have the same size, which is a benefit beyond the clipping. The description at the top of the file should say that no font takes part.

A test should render each affected type and state into two images of equal size, with a small font on one painter and a very large one on the other, and expect identical pixels. Any mark drawn as text would normally break that comparison. It should also check that the six contact kinds differ from one another, that contact state 6 leaves the image untouched, and that the image for direction state 1 differs from the one for state 0. Exact pixels against a stored picture would be too brittle because of antialiasing.

@@ -3,6 +3,7 @@
  * colours, and asks the list which column a text runs on into. The background goes down first,
  * then a symbol, rich text or elided plain text, and the current-cell frame last. Symbol cells
  * carry their state as a number in their text, which PaintCellImage turns into lines and shapes.
+ * No font takes part in that, so a symbol looks the same whatever font the painter carries.
  * Painting column 0 has an extra job: it prepares the linked ids before the model is asked for
  * fonts and colours.
  */
@@ -34,20 +35,52 @@
 
 // The symbols are drawn, not taken from bitmaps: a box, a radio button, a
 // check box, arrows, a document, brackets, contact kinds, results, a
-// clipboard, five squares and a gauge, each in its states.
+// clipboard, five squares and a gauge, each in its states. Marks that look
+// like characters are strokes too, so they depend on no font.
+
+// The point at the given fractions of the width and height of r.
+QPointF At(const QRect& r, qreal x, qreal y)
+{
+    return {r.left() + r.width() * x, r.top() + r.height() * y};
+}
+
+// A dot in the pen's colour; the painter's brush is left alone.
+void PaintDot(QPainter& p, const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    p.fillPath(path, p.pen().color());
+}
+
+void PaintTilde(QPainter& p, const QRect& r)
+{
+    QPainterPath path;
+    path.moveTo(At(r, 0.2, 0.6));
+    path.cubicTo(At(r, 0.4, 0.0), At(r, 0.6, 1.0), At(r, 0.8, 0.4));
+    p.drawPath(path);
+}
+
+void PaintAsterisk(QPainter& p, const QRect& r)
+{
+    p.drawLine(At(r, 0.5, 0.2), At(r, 0.5, 0.8));
+    p.drawLine(At(r, 0.24, 0.35), At(r, 0.76, 0.65));
+    p.drawLine(At(r, 0.24, 0.65), At(r, 0.76, 0.35));
+}
+
 void PaintBox(QPainter& p, const QRect& r, int state)
 {
     // An outline drawn by QPainter reaches one pixel past its rectangle's size, so it is trimmed
     // by one to stay inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRect frame = r.adjusted(0, 0, -1, -1);
+    p.drawRect(frame);
     const QPoint c = r.center();
     // State 0 and numbers without a case leave the box empty.
     switch (state) {
     case 1: p.drawEllipse(c, 2, 2); break;
     case 2: p.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y()); break;
-    case 3: p.drawText(r, Qt::AlignCenter, QStringLiteral("~")); break;
+    case 3: PaintTilde(p, frame); break;
     case 4: p.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y()); p.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3); break;
-    case 5: p.drawText(r, Qt::AlignCenter, QStringLiteral("*")); break;
+    case 5: PaintAsterisk(p, frame); break;
     default: break;
     }
 }
@@ -57,9 +90,9 @@
     QPainterPath path;
     // The points are fractions of the box, so the tick scales with it and callers can stretch or
     // shift it through r.
-    path.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.55);
-    path.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.8);
-    path.lineTo(r.left() + r.width() * 0.85, r.top() + r.height() * 0.2);
+    path.moveTo(At(r, 0.2, 0.55));
+    path.lineTo(At(r, 0.45, 0.8));
+    path.lineTo(At(r, 0.85, 0.2));
     p.drawPath(path);
 }
 
@@ -68,6 +101,95 @@
     const QRect s = r.adjusted(3, 3, -3, -3);
     p.drawLine(s.topLeft(), s.bottomRight());
     p.drawLine(s.topRight(), s.bottomLeft());
+}
+
+void PaintExclamation(QPainter& p, const QRect& r)
+{
+    p.drawLine(At(r, 0.5, 0.18), At(r, 0.5, 0.6));
+    PaintDot(p, At(r, 0.5, 0.8), r.height() * 0.07);
+}
+
+void PaintQuestion(QPainter& p, const QRect& r)
+{
+    QPainterPath path;
+    path.moveTo(At(r, 0.28, 0.32));
+    path.cubicTo(At(r, 0.28, 0.04), At(r, 0.74, 0.04), At(r, 0.74, 0.32));
+    path.cubicTo(At(r, 0.74, 0.5), At(r, 0.5, 0.46), At(r, 0.5, 0.68));
+    p.drawPath(path);
+    PaintDot(p, At(r, 0.5, 0.88), r.height() * 0.07);
+}
+
+// A bracket and an arrow head: "[<" when left is set, otherwise its mirror image ">]".
+void PaintDirection(QPainter& p, const QRect& r, bool left)
+{
+    const auto at = [&r, left](qreal x, qreal y) { return At(r, left ? x : 1 - x, y); };
+    const QPointF bracket[] = {at(0.32, 0.15), at(0.14, 0.15), at(0.14, 0.85), at(0.32, 0.85)};
+    p.drawPolyline(bracket, 4);
+    const QPointF head[] = {at(0.84, 0.25), at(0.46, 0.5), at(0.84, 0.75)};
+    p.drawPolyline(head, 3);
+}
+
+void PaintTelephone(QPainter& p, const QRect& r)
+{
+    // The handset is an arc above the body, and the dial a circle on it.
+    QPainterPath handset;
+    handset.moveTo(At(r, 0.08, 0.42));
+    handset.cubicTo(At(r, 0.08, 0.08), At(r, 0.92, 0.08), At(r, 0.92, 0.42));
+    p.drawPath(handset);
+    const QPointF body[] = {At(r, 0.32, 0.44), At(r, 0.68, 0.44), At(r, 0.88, 0.88), At(r, 0.12, 0.88)};
+    p.drawPolygon(body, 4);
+    p.drawEllipse(At(r, 0.5, 0.67), r.width() * 0.1, r.height() * 0.1);
+}
+
+void PaintAtSign(QPainter& p, const QRect& r)
+{
+    p.drawEllipse(At(r, 0.5, 0.5), r.width() * 0.18, r.height() * 0.18);
+    // The tail leaves the inner circle on its right and runs anticlockwise round it, stopping
+    // short of a full turn at the lower right.
+    QPainterPath tail;
+    tail.moveTo(At(r, 0.68, 0.5));
+    tail.cubicTo(At(r, 0.68, 0.74), At(r, 0.92, 0.74), At(r, 0.92, 0.5));
+    tail.arcTo(QRectF(At(r, 0.08, 0.08), At(r, 0.92, 0.92)), 0, 300);
+    p.drawPath(tail);
+}
+
+void PaintEnvelope(QPainter& p, const QRect& r)
+{
+    p.drawRect(QRectF(At(r, 0.08, 0.2), At(r, 0.92, 0.8)));
+    const QPointF flap[] = {At(r, 0.08, 0.2), At(r, 0.5, 0.55), At(r, 0.92, 0.2)};
+    p.drawPolyline(flap, 3);
+}
+
+void PaintFace(QPainter& p, const QRect& r)
+{
+    p.drawEllipse(QRectF(At(r, 0.08, 0.08), At(r, 0.92, 0.92)));
+    PaintDot(p, At(r, 0.35, 0.4), r.height() * 0.06);
+    PaintDot(p, At(r, 0.65, 0.4), r.height() * 0.06);
+    QPainterPath mouth;
+    mouth.moveTo(At(r, 0.28, 0.6));
+    mouth.cubicTo(At(r, 0.38, 0.82), At(r, 0.62, 0.82), At(r, 0.72, 0.6));
+    p.drawPath(mouth);
+}
+
+void PaintContactKind(QPainter& p, const QRect& r, int state)
+{
+    // Numbers without a case draw nothing.
+    switch (state) {
+    case 0: PaintTelephone(p, r); break;
+    case 1: PaintAtSign(p, r); break;
+    case 2: // the letter F
+        p.drawLine(At(r, 0.28, 0.12), At(r, 0.28, 0.88));
+        p.drawLine(At(r, 0.28, 0.12), At(r, 0.76, 0.12));
+        p.drawLine(At(r, 0.28, 0.48), At(r, 0.66, 0.48));
+        break;
+    case 3: PaintEnvelope(p, r); break;
+    case 4: // the letter T
+        p.drawLine(At(r, 0.2, 0.12), At(r, 0.8, 0.12));
+        p.drawLine(At(r, 0.5, 0.12), At(r, 0.5, 0.88));
+        break;
+    case 5: PaintFace(p, r); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -120,16 +242,9 @@
         p.drawLine(r.left() + 4, r.top() + 7, r.right() - 4, r.top() + 7);
         break;
     case CMyListCtrl::kCellDirection:
-        p.drawText(r, Qt::AlignCenter, state == 1 ? QStringLiteral("[<") : QStringLiteral(">]"));
-        break;
-    case CMyListCtrl::kCellContactKind: {
-        // Indexed directly by state: negative states were turned away above, and the test below
-        // stops at the last entry.
-        static const char* const kinds[] = {"\u260e", "@", "F", "\u2709", "T", "\u263a"};
-        if (state < 6)
-            p.drawText(r.adjusted(-3, -3, 3, 3), Qt::AlignCenter, QString::fromUtf8(kinds[state]));
-        break;
-    }
+        PaintDirection(p, r, state == 1);
+        break;
+    case CMyListCtrl::kCellContactKind: PaintContactKind(p, r, state); break;
     case CMyListCtrl::kCellResult:
         // State 3 puts a small cross at the lower right of the tick: the shift by 5 and
         // PaintCross's own inset of 3 start it 8 pixels in.
@@ -137,14 +252,14 @@
         else if (state == 2) PaintTick(p, r);
         else if (state == 3) { PaintTick(p, r); PaintCross(p, r.adjusted(5, 5, 3, 3)); }
         else if (state == 4) PaintCross(p, r);
-        else if (state == 5) p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+        else if (state == 5) PaintQuestion(p, r);
         break;
     case CMyListCtrl::kCellStatus:
         // The frame is drawn before state 2 switches to the red pen, so only the ring turns red.
         p.drawRect(r.adjusted(1, 1, -2, -1));
         if (state == 1) p.drawEllipse(r.center(), 2, 2);
         else if (state == 2) { p.setPen(QPen(Qt::red, 1.5)); p.drawEllipse(r.adjusted(3, 3, -3, -3)); }
-        else if (state == 3) p.drawText(r, Qt::AlignCenter, QStringLiteral("!"));
+        else if (state == 3) PaintExclamation(p, r.adjusted(1, 1, -2, -1));
         else if (state == 4) PaintTick(p, r);
         else if (state == 5) PaintCross(p, r);
         break;
